When a piece of end work fails, the process exits on the spot. The pieces that have not run yet are skipped, although every end is meant to close files and leave the screen in its last state. If the run was ending because of a fatal error, its report and key prompt are lost too, so nobody learns why it stopped. A failure during an end should cost only the step it happens in: the remaining steps still follow, none is repeated, and the exit status is 255. The same goes for an end requested during another, which keeps the first end's status. Work registered while end work runs should run as well.

The three ways a run ends share one guard, `ending_status`. It is -1 while the run goes on and holds the exit status once an end has begun. `EndProgram`, `EndAfterBreak` and `FatalError` all test it first, and if an end is already under way they call `HostExit` directly. That prevents endless recursion, but it also throws away everything the first end still had to do.

The end work makes this matter. `RunEndWork` walks the registered functions from the last to the first and calls each one. If one of them calls `FatalError`, the nested call sees `ending_status >= 0` and exits with 255, so the loop never reaches the earlier registrations. The header promises that every end restores the terminal and closes files, and the second half of that promise fails here.

Take two pieces, A registered before B, where B fails with `FatalError(5)`. Under `EndProgram(0)` the present code calls B, the nested `FatalError` calls `HostExit(255)`, and A never runs. The status is right, but if A is the piece that closes files, they are not closed by the program.

It is worse when the run is already failing. Suppose `FatalError(53)` starts the end and B then fails. The present code runs the end work before it writes the report, so the nested call exits before `WriteConsole` is reached. The user gets status 255 with no word about error 53, which is the failure that actually stopped the run. The key prompt is lost in the same way, and `EndAfterBreak` loses its prompt too.

The cause is that the progress of an end lives only in the call stack of the first call. A nested call knows the status but not which steps are still open. So I want the end under way to be an object that records its remaining steps: how many pieces of work are left, the report if there is one, and whether the key prompt is due. Any nested call can then pick up that object and finish it.

The important rule is that a step is struck off before it is taken. `RunWork` decrements `work_left_` before calling the piece, and `Finish` uses `std::exchange` to clear the report and the prompt flag before acting on them. A failure inside a step therefore continues with the next one and cannot return to the same one. The nesting ends because every nested `Finish` starts with less to do than the one around it.

With the same two pieces, `FatalError(53)` now sets `work_left_` to 2. B is taken and the count drops to 1; B fails, and the nested `FatalError` calls `Finish` on the existing end. That runs A, writes the report for 53, offers the key prompt and exits with 255. Under `EndProgram(0)` A runs as well, nothing is printed because no report was planned, and the status is 255.

I considered catching the failure inside the loop and moving on to the next piece. That would need an exception or a `longjmp`, because `FatalError` is `[[noreturn]]` and its callers rely on it not coming back. Continuing from the nested call respects that contract. The price is a few extra stack frames, at most about one set per failing step.

The status needs some care. A nested `FatalError` must turn a status of 0 into 255, and this must last while the remaining steps run, because one of them might call `EndProgram`. `SetFailed` therefore changes the status stored in the object. A nested `EndProgram` or `EndAfterBreak` leaves the stored status alone, so the first end's status wins, as `HostExit(ending_status)` does today.

The moment at which the report text is made also matters. `FatalReportText` builds a `std::string`, which may allocate, and `FatalError` may itself have been called because memory ran out. If the text were made before the object existed, a failure there could start a fresh end each time. I create `EndUnderWay` first and plan the report afterwards, so a failure while making the text finds an end under way and finishes it. For the same reason I use a count into `EndWork()` and do not copy the list, so starting an end allocates nothing.

Registration during an end is a neighbouring defect with the same root. `AtProgramEnd` does a `push_back` while `RunEndWork` may be holding reverse iterators, and a reallocation invalidates them. Even without a reallocation, the new piece lands behind the loop's position and is not called. With an index, the new piece can be inserted at `work_left_` and counted, so it runs next, which fits the reverse order. The check for duplicates stays, so a piece that is already registered is not added or run a second time.

Some behaviour stays deliberately as it is. When nothing fails, the order is still end work, report, key prompt, exit, and the texts do not change. A failure during an end does not get a report of its own; if a report was already planned, the first failure is the one worth telling. One new effect is that a failure while the report is being written now leads on to the key prompt. That prompt uses the same `WriteConsole`, so it may fail again, but its flag is already cleared by then and the process exits.

The destructor keeps its role for hosts whose `Exit` throws, as the fake host in the tests evidently does. It clears `current_` when the outermost end unwinds, so the next end in the same process starts afresh. A null pointer also says "no end under way" more plainly than a reserved status value. Copying the object would leave two owners of `current_`, so I delete the copy operations.

Tests should pin down four things. With A and a failing B, `EndProgram(0)` exits with 255 and A has run once. With the same pieces, `FatalError(53)` writes the report for 53 exactly once and exits with 255. A piece that calls `EndProgram(7)` during `EndProgram(0)` still lets the earlier pieces run and exits with 0. A piece that registers another function sees it run before the older ones. The existing expectations on exit statuses should hold unchanged.

@@ -1,14 +1,17 @@
 // The ends of a run: the regular end, the end after a break and the fatal error
 // report. Each runs the end work (files closed, the screen's last state) first, so
 // the report and the key prompt follow the screen's final cursor; then the host puts
-// the terminal back and the process ends.
+// the terminal back and the process ends. A failure on the way out costs only the step
+// it happens in: the steps after it are still taken.
 #include "platform/program_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -19,29 +22,22 @@
 namespace platform {
 namespace {
 
-std::vector<void (*)()>& EndWork() {
-  static std::vector<void (*)()> work;
+// One piece of end work.
+using Work = void (*)();
+
+// The end work of the run; it is run from the back.
+std::vector<Work>& EndWork() {
+  static std::vector<Work> work;
   return work;
 }
 
-// The status of the end under way; -1 while the run goes on. A failure on the way
-// out ends the process at once instead of starting another end.
-int ending_status = -1;
-
-struct EndUnderWay {
-  explicit EndUnderWay(int status) { ending_status = status; }
-  ~EndUnderWay() { ending_status = -1; }  // reached only where Exit returns by throwing
-};
+// The exit status of a run that failed.
+constexpr int kFailedRunStatus = 255;
 
 // The host's Exit never comes back; should one ever do, the process still ends.
 [[noreturn]] void HostExit(int status) {
   CurrentHost().Exit(status);
   std::abort();
-}
-
-void RunEndWork() {
-  auto& work = EndWork();
-  for (auto it = work.rbegin(); it != work.rend(); ++it) (*it)();
 }
 
 // DOS direct console output: the console shows it by teletype, a redirected
@@ -117,35 +113,93 @@
   return text;
 }
 
+// The end under way: its exit status and the steps it still has to take, which are the
+// end work, the report, the key prompt and the exit, in this order. A step is struck
+// off before it is taken, so an end called for in the middle of one (by a failure in a
+// piece of end work, say) goes on with the next step and repeats none.
+class EndUnderWay {
+ public:
+  explicit EndUnderWay(int status) : status_(status), work_left_(EndWork().size()) {
+    current_ = this;
+  }
+  ~EndUnderWay() { current_ = nullptr; }  // reached only where Exit returns by throwing
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+
+  // The end that has begun; nullptr while the run goes on.
+  static EndUnderWay* Current() { return current_; }
+
+  void SetFailed() { status_ = kFailedRunStatus; }
+  void PlanReport(std::string text) { report_ = std::move(text); }
+  void PlanKeyPrompt() { key_prompt_ = true; }
+
+  // Registers work behind the pieces still to run: it is the next to run.
+  void AddWork(Work work) {
+    auto& all = EndWork();
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(work_left_), work);
+    ++work_left_;
+  }
+
+  // Takes the steps that are left, the exit last.
+  [[noreturn]] void Finish() {
+    RunWork();
+    if (!report_.empty()) WriteConsole(std::exchange(report_, std::string()));
+    if (std::exchange(key_prompt_, false)) AwaitKeyToReturn();
+    HostExit(status_);
+  }
+
+ private:
+  void RunWork() {
+    while (work_left_ > 0) {
+      const Work piece = EndWork()[--work_left_];
+      piece();
+    }
+  }
+
+  static inline EndUnderWay* current_ = nullptr;
+
+  int status_;
+  std::size_t work_left_;  // the first work_left_ pieces of EndWork() have still to run
+  std::string report_;     // empty when there is none to write
+  bool key_prompt_ = false;
+};
+
 }  // namespace
 
 void AtProgramEnd(void (*work)()) {
   auto& all = EndWork();
-  if (std::find(all.begin(), all.end(), work) == all.end()) all.push_back(work);
+  if (std::find(all.begin(), all.end(), work) != all.end()) return;
+  if (EndUnderWay* current = EndUnderWay::Current()) {
+    current->AddWork(work);
+  } else {
+    all.push_back(work);
+  }
 }
 
 void EndProgram(int status) {
-  if (ending_status >= 0) HostExit(ending_status);
+  if (EndUnderWay* current = EndUnderWay::Current()) current->Finish();
   EndUnderWay end(status);
-  RunEndWork();
-  HostExit(status);
+  end.Finish();
 }
 
 void EndAfterBreak() {
-  if (ending_status >= 0) HostExit(ending_status);
+  if (EndUnderWay* current = EndUnderWay::Current()) current->Finish();
   EndUnderWay end(0);
-  RunEndWork();
-  AwaitKeyToReturn();
-  HostExit(0);
+  end.PlanKeyPrompt();
+  end.Finish();
 }
 
 void FatalError(int number, SourcePlace where, uint16_t module) {
-  if (ending_status >= 0) HostExit(255);
-  EndUnderWay end(255);
-  RunEndWork();
-  WriteConsole(FatalReportText(number, where, module));
-  AwaitKeyToReturn();
-  HostExit(255);
+  if (EndUnderWay* current = EndUnderWay::Current()) {
+    current->SetFailed();
+    current->Finish();
+  }
+  // The end begins before the report's text is made: should making it fail, that
+  // failure finishes this end instead of starting another.
+  EndUnderWay end(kFailedRunStatus);
+  end.PlanKeyPrompt();
+  end.PlanReport(FatalReportText(number, where, module));
+  end.Finish();
 }
 
 }  // namespace platform
